The column tables in this file depend on rules that nothing enforces when the program is built. An adjustment for an edition or a sport can name an ID that its table no longer holds. This compiles, then dereferences a null pointer once that edition or sport is used. A repeated ID, or ID 0, also compiles without complaint.

We want the build to fail with a clear message in each of these cases, for all four catalogues and in whichever edition is being built. The catalogues themselves, with their order, captions and widths, must stay exactly as they are.

The four catalogues start as arrays of `ColumnText`, and `Definitions` copies an array into a fresh `QList`. The functions for the entry, match and withdrawal lists then adjust single columns through `Find`, which walks the list and returns a pointer to the column with the given ID. When no column has that ID, `Find` returns `nullptr`. Each adjustment dereferences the result at once, as in `Find(columns, 7)->Caption`, so it relies on the ID being in the table.

The comment on `Find` states this rule, but only a reader can apply it. The ID is an ordinary function argument and the search happens at run time, so the compiler has no reason to object to an ID that is missing. The tables are declared `const` rather than `constexpr`, and their rows are structures, so their contents cannot be read in a constant expression either.

The failure is also hard to meet by chance, because most adjustments sit behind a condition. Suppose somebody renumbers the entry column 60 to 160 and forgets the adjustment. `EntryColumnDefinitions(0)` still works, since no condition for edition 0 reaches that column. `EntryColumnDefinitions(2)` reaches `Find(columns, 60)->Caption` and writes through a null pointer. The same holds for column 14 of the match list, which only squash and table tennis touch.

The IDs have a second weakness. The entry table begins with the IDs 1, 8 and 2, in catalogue order and not in numeric order, so a repeated number does not stand out when a row is added. `Find` would return the first of two equal IDs, and the second column could never be adjusted. ID 0 is a problem too, because `ItemByID` is documented to return none for it, so a column with that ID could be shown but not looked up.

The existing tests already compare the catalogue sizes and check that the IDs are unique. That is useful, but it comes after the build and covers only the editions and sports that a test passes in. A null check in `Find` would be weaker still: it would turn the crash into a heading that silently keeps its general text. All the facts needed are constants in the source, so the compiler is the right place to check them.

I therefore declare the four tables `constexpr` and add `RowOf`, which returns the index of an ID in a table or -1. `HasUsableIDs` builds on it: every row must be the one that `RowOf` finds for its own ID, and no ID may be 0. For the present start of the entry table, `RowOf` gives 0 for ID 1 and 1 for ID 8, so both rows pass. If the second row were numbered 1 by mistake, `RowOf` would give 0 for a row at index 1, and the check would return false.

A `static_assert` needs the table as a constant expression, and a function parameter is not one inside the function body. For that reason `Definitions` takes the table as a template argument by reference, and the calls become `Definitions<kEntryColumns>()` and so on. I prefer this to a separate group of assertions below the tables, because a new table would have to be remembered there. With the check inside `Definitions`, no table can be turned into a catalogue through it without being checked.

`Column` replaces `Find` and takes the table and the ID as template arguments. It computes the row at compile time, asserts that it exists, and returns a reference to the list element at that index. An adjustment with a missing ID is then a compile error. Since ordinary `if` statements do not stop the compiler from instantiating the code inside them, the adjustments for edition 6, edition 2 and squash are all checked in every build. In the example of the renumbered column 60, the build stops at the adjustment, even for the general edition.

Indexing by row is correct only because `Definitions` appends one element per table row in row order. In the match table, ID 6 is the second row, so `RowOf` gives 1, and element 1 of the fresh list is that same column. The adjustments change or overwrite elements but never insert, remove or move them, so the indexes stay valid throughout each function. I state this condition in the comment on `Column`, because a list that somebody had reordered would no longer fit. Naming the table beside the ID also makes it plain which catalogue the number belongs to.

Nothing changes for callers. The signatures of the four public functions stay the same, and so do the conditions and the assigned values. `EntryColumnDefinitions(2)` still gives columns 34 and 60 the heading "Ety/OSA", "Rank", "Jr" on three lines. `MatchColumnDefinitions(1, "Court")` still puts "Court" on column 7, "Referee" on column 13 and "Marker" on column 14. Column 19 in a federation edition is still replaced as a whole, with its ID given again.

The language level is not an obstacle. A reference template parameter declared with `const auto&` needs C++17, and the model's base header already uses `std::remove_cvref_t`, which is C++20. The arrays have internal linkage, which is allowed for such an argument. The uniqueness check is quadratic, but with 127 entry columns it takes only some thousands of comparisons, which should be well within the usual limits for constant evaluation.

An ordinary unit test cannot pin down a failed `static_assert`, because the faulty program does not compile. The existing checks on sizes, unique IDs and adjusted captions remain the right guard for the results, since they would show an index that pointed at the wrong column. To confirm the new messages by hand, it is enough to repeat an ID in one table, set one to 0, and rename an adjusted one. Each of these should stop the build with its own assertion text or, for the first two, the shared text about repeated IDs and ID 0.

@@ -29,32 +29,53 @@
 constexpr char taRightJustify = 'R';
 constexpr char taCenter = 'C';
 
-// Copies a table in its own row order, which becomes the catalogue order. N comes from the array
-// type, so a new row needs no count elsewhere. The result holds its own strings, and a caller can
-// change captions and widths without touching the table.
-template <size_t N> QList<TReportColumnDefinition> Definitions(const ColumnText (&table)[N])
-{
+// The index of the first row with the ID, -1 when the table has none. The tables are constexpr, so
+// the checks below are made by the compiler.
+template <size_t N> constexpr int RowOf(const ColumnText (&table)[N], int id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Every row must be the one found for its ID, so no ID occurs twice. ID 0 is refused because
+// ItemByID takes it for no column.
+template <size_t N> constexpr bool HasUsableIDs(const ColumnText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id == 0 || RowOf(table, table[i].id) != int(i))
+            return false;
+    return true;
+}
+
+// Copies a table in its own row order, which becomes the catalogue order. The size comes from the
+// array type, so a new row needs no count elsewhere. The result holds its own strings, and a caller
+// can change captions and widths without touching the table.
+template <const auto& Table> QList<TReportColumnDefinition> Definitions()
+{
+    static_assert(HasUsableIDs(Table), "A column table repeats an ID or uses ID 0");
     QList<TReportColumnDefinition> columns;
-    columns.reserve(int(N));
-    for (const ColumnText& c : table)
+    columns.reserve(int(std::size(Table)));
+    for (const ColumnText& c : Table)
         columns.append({c.id, QString::fromUtf8(c.caption), QString::fromUtf8(c.printCaption), c.alignment, c.width,
                         c.printWidth});
     return columns;
 }
 
-// Returns a pointer into the list itself, so an assignment through it changes the column in place;
-// it holds only until the list is resized. An unknown ID gives null, and the definition functions
-// use the result at once, so an ID they name must stay in its table.
-TReportColumnDefinition* Find(QList<TReportColumnDefinition>& columns, int id)
-{
-    for (TReportColumnDefinition& c : columns)
-        if (c.ColumnID == id)
-            return &c;
-    return nullptr;
+// Returns a reference into the list itself, so an assignment to it changes the column in place; it
+// holds only until the list is resized. The list must come from Definitions of the same table and
+// still have its order, since the row in the table serves as the index. An ID without a row does
+// not compile.
+template <const auto& Table, int ID> TReportColumnDefinition& Column(QList<TReportColumnDefinition>& columns)
+{
+    constexpr int row = RowOf(Table, ID);
+    static_assert(row >= 0, "An adjusted column ID is missing from its table");
+    return columns[row];
 }
 
 // Captions as in the general edition; the federation editions change a few (EntryColumnDefinitions).
-const ColumnText kEntryColumns[] = {
+constexpr ColumnText kEntryColumns[] = {
     {1, "No.", "", taRightJustify, 26, 30},
     {8, "No.", "", taRightJustify, 20, 20},
     {2, "", "", taLeftJustify, 20, 20},
@@ -187,7 +208,7 @@
 // Rows stand in catalogue order, not ID order: ID 6, the time, comes second, and teams 4 and 5
 // follow the round. Column 7 has no caption here because MatchColumnDefinitions writes the court
 // word into it.
-const ColumnText kMatchColumns[] = {
+constexpr ColumnText kMatchColumns[] = {
     {1, "ID", "", taLeftJustify, 30, 30},
     {6, "Time", "", taLeftJustify, 50, 50},
     {2, "Event", "", taLeftJustify, 150, 150},
@@ -206,7 +227,7 @@
 };
 
 // Columns 8 and 9 have the same caption and widths, so only the ID tells them apart.
-const ColumnText kWithdrawalColumns[] = {
+constexpr ColumnText kWithdrawalColumns[] = {
     {1, "No.", "", taRightJustify, 26, 30},
     {2, "Name", "", taLeftJustify, 120, 120},
     {3, "Member ID", "", taLeftJustify, 74, 80},
@@ -221,7 +242,7 @@
 
 // The IDs count for the player list alone: 40 is the first name here but a combined rank in
 // kEntryColumns, so an ID must not be carried from one catalogue to another.
-const ColumnText kPlayerColumns[] = {
+constexpr ColumnText kPlayerColumns[] = {
     {100, "No.", "", taRightJustify, 26, 30},        {39, "Name", "", taLeftJustify, 155, 155},
     {40, "First Name", "", taLeftJustify, 145, 145}, {102, "Nat", "", taLeftJustify, 33, 33},
     {46, "Age Group", "", taLeftJustify, 50, 25},    {99, "Events", "", taLeftJustify, 120, 120},
@@ -235,40 +256,40 @@
 // collects all their changes. Columns that no test names keep their general values.
 QList<TReportColumnDefinition> EntryColumnDefinitions(int edition)
 {
-    QList<TReportColumnDefinition> columns = Definitions(kEntryColumns);
+    QList<TReportColumnDefinition> columns = Definitions<kEntryColumns>();
     if (IsFederationEdition(edition)) {
         // Column 7 changes only its heading, while column 19 is replaced as a whole: "Country", 60
         // wide and 45 in print, becomes "Nat" with 33 for both. The ID is given again because the
         // assignment overwrites every field.
-        Find(columns, 7)->Caption = QStringLiteral("QVFID");
-        *Find(columns, 19) = {19, QStringLiteral("Nat"), QStringLiteral("Nat"), taLeftJustify, 33, 33};
+        Column<kEntryColumns, 7>(columns).Caption = QStringLiteral("QVFID");
+        Column<kEntryColumns, 19>(columns) = {19, QStringLiteral("Nat"), QStringLiteral("Nat"), taLeftJustify, 33, 33};
     }
     if (edition == 6) {
-        Find(columns, 22)->Width = 75;
-        Find(columns, 22)->PrintWidth = 75;
+        Column<kEntryColumns, 22>(columns).Width = 75;
+        Column<kEntryColumns, 22>(columns).PrintWidth = 75;
     }
     if (IsQVFEdition(edition))
-        Find(columns, 29)->Caption = QStringLiteral("QVF\rOrder");
+        Column<kEntryColumns, 29>(columns).Caption = QStringLiteral("QVF\rOrder");
     if (edition == 2) {
         // Both columns get the same heading in this edition, though their general captions differ;
         // each keeps its own width, 55 for column 34 and 40 for column 60.
-        Find(columns, 34)->Caption = QStringLiteral("Ety/OSA\rRank\rJr");
-        Find(columns, 60)->Caption = QStringLiteral("Ety/OSA\rRank\rJr");
+        Column<kEntryColumns, 34>(columns).Caption = QStringLiteral("Ety/OSA\rRank\rJr");
+        Column<kEntryColumns, 60>(columns).Caption = QStringLiteral("Ety/OSA\rRank\rJr");
     }
     return columns;
 }
 
 QList<TReportColumnDefinition> MatchColumnDefinitions(TSport sport, const QString& courtTerm)
 {
-    QList<TReportColumnDefinition> columns = Definitions(kMatchColumns);
-    Find(columns, 7)->Caption = courtTerm;
+    QList<TReportColumnDefinition> columns = Definitions<kMatchColumns>();
+    Column<kMatchColumns, 7>(columns).Caption = courtTerm;
     // Squash renames both officials, whereas table tennis changes column 14 alone and keeps
     // "Umpire" for column 13. Other sports keep both general captions.
     if (sport == spSquash) {
-        Find(columns, 13)->Caption = QStringLiteral("Referee");
-        Find(columns, 14)->Caption = QStringLiteral("Marker");
+        Column<kMatchColumns, 13>(columns).Caption = QStringLiteral("Referee");
+        Column<kMatchColumns, 14>(columns).Caption = QStringLiteral("Marker");
     } else if (sport == spTableTennis) {
-        Find(columns, 14)->Caption = QStringLiteral("Assistant-Umpire");
+        Column<kMatchColumns, 14>(columns).Caption = QStringLiteral("Assistant-Umpire");
     }
     return columns;
 }
@@ -277,15 +298,15 @@
 // widths, so the number and order of the columns do not depend on the edition.
 QList<TReportColumnDefinition> WithdrawalColumnDefinitions(int edition)
 {
-    QList<TReportColumnDefinition> columns = Definitions(kWithdrawalColumns);
+    QList<TReportColumnDefinition> columns = Definitions<kWithdrawalColumns>();
     if (IsFederationEdition(edition))
-        Find(columns, 3)->Caption.clear();
+        Column<kWithdrawalColumns, 3>(columns).Caption.clear();
     return columns;
 }
 
 QList<TReportColumnDefinition> PlayerColumnDefinitions()
 {
-    return Definitions(kPlayerColumns);
+    return Definitions<kPlayerColumns>();
 }
 
 namespace {
